Make the AI client cheaper when large bodies go through it. A chat request can carry megabytes of images, and a non-streamed answer can be long. Today the request goes out through libcurl's default-sized buffer, and the answer is collected in a string that is reallocated and copied repeatedly as it grows, even when the service announced its length. A non-streamed answer announced as longer than the allowed size should fail at its first bytes with the existing "内容过长" message, instead of being downloaded up to the limit first. Streamed answers must still arrive without added delay, and size limits and message texts stay as they are.

The work that grows with the size of a call sits in two places: `Transfer::take`, which receives every piece of the answer, and the options that decide how libcurl moves bytes to and from the socket. A short chat costs next to nothing in either. A request with several images, or a long answer in one JSON document, is where time and memory go, so I concentrate on those.

At present `take` calls `decide`, adds the size of the piece to `received`, and switches on the kind of answer. For `Kind::Plain` it checks `received` against `options.replyCap` and appends to `body`. Nothing ever reserves space in `body`, so a long answer makes the string outgrow its storage several times, and each time everything collected so far is copied to a new allocation. Often this is avoidable, because a service that sends one JSON document usually states its length in the headers.

A concrete case shows the cost. Suppose a plain answer of 1,000,000 bytes arrives in full 16,384-byte pieces, and the string doubles its capacity when it runs out, as the common standard libraries do. The capacity goes from 16,384 through 32,768 and so on up to 1,048,576, which makes seven allocations. The six moves between them copy 1,032,192 bytes that were already stored. If the length is announced, the new code makes one reservation of 1,000,000 bytes at the first piece, and the later appends only add data.

The length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which libcurl reports as -1 when the service gave none, as with a chunked answer. In that case, and for a length of zero, `open` reserves nothing and the body grows as it does today. I treat the number strictly as a hint. It is the service's claim, so the reservation is the smaller of the announced length and the cap for that kind of answer: `errorCap` for a failed status, `replyCap` for a plain success. An exaggerated header therefore never reserves more than the client is prepared to read.

The same number answers a second question. A plain answer announced as longer than `replyCap` cannot succeed, yet today it is downloaded until the cap is crossed. With the default cap of `16 << 20`, which is 16,777,216 bytes, and an announced length of 50,000,000, the present lines accept 1024 full pieces of 16,384 bytes, store all of them, and fail on the next one. With the new lines the first call to `take` sets `failure` to `tooLong()` and returns false while `body` is still empty. The comparison is a strict "greater than", like the existing one on `received`, so an answer of exactly the cap is still read.

One consequence is visible to callers. If a service announces an oversized plain answer and then stalls or drops the connection before the cap, the call today should end with a timeout or another transport failure. Now it reports the answer as too long. I think that is the more useful message, since the answer was unusable either way, but it is a difference and the task asks for it. `perform` probably looks at `transfer.failure` before it looks at libcurl's result code, as the present too-long path already depends on that, and I will confirm it.

Streams must be left out of this early refusal. A stream can finish at its end marker, or at its first choice during a probe, long before any announced length is reached, so refusing it on the header alone would break answers that succeed today. They also do not use `body`, because the pieces go to `stream.Feed`. For `Kind::Stream`, `open` therefore returns true before it asks for the length, and the running check on `received` remains the only limit on the answer's total size.

A failed status needs care too. Its body is cut at `errorCap` rather than rejected, and the user still needs the beginning of it for the message. So `open` reserves at most `errorCap` bytes and never refuses such an answer, and `takeFailure` keeps the existing rule of appending only what fits and stopping when the cap is reached.

I run the length lookup only while `kind` is `Undecided`, meaning at the first body bytes, instead of putting it inside `decide`. As far as I know `decide` is also called after a transfer that delivered no body, and there is no point in reserving memory or refusing anything there. Once `take` no longer has to treat the undecided state as a case, the cap check that the plain and stream branches duplicate can be written once before they part.

On the socket side, libcurl's defaults are a 16 KiB receive buffer and a 64 KiB upload buffer. I set the receive buffer to 128 KiB, which allows fewer reads for a long answer on a fast connection. It does not delay a stream, because a read returns what has already arrived and does not wait for the buffer to fill. The pieces given to `onWrite` are still limited by libcurl itself, so I expect fewer socket reads, not fewer calls to `take`.

For the upload I size the buffer from the request body, between 64 KiB and 512 KiB. A body of 3,000,000 bytes needs at least 46 fills of a 65,536-byte buffer, but at least 6 of a 524,288-byte one. A 2,000-byte chat stays at 64 KiB and costs no extra memory. Always using the maximum would be simpler, but several calls can run at once, and most of them carry no images. The kernel may accept less per write, so these counts are lower bounds and not a promise about speed.

`statusFailure` has a smaller version of the same waste. `text::HideSecret` takes its text by value, and the transfer is passed as const, so the error body is copied just to be masked. Taking the transfer by non-const reference lets the body be moved in. The body is gone afterwards, so I need to check that every place that calls `statusFailure` returns right after it and passes a transfer it owns. The key is still masked before the text is shortened, and that order must not change.

Another way would be to keep connections open between calls and save the handshake. The client's contract says that every call has its own transfer and that nothing is shared between calls, and the connection test runs its probe and its model listing at the same time. Sharing handles would give up that simple guarantee for a different gain, and it would not help with copying large bodies, so I leave it out.

Tests should pin down behaviour and not timing. A plain answer with an announced length equal to a small `replyCap` is read whole, and one byte more fails with the too-long message. A service that announces an oversized plain answer, sends a few bytes and then stalls should produce that same message well before the deadline. A stream with an oversized announced length that ends properly within the cap must still succeed, and a chunked plain answer must still be limited by the running count. A request body of several megabytes should arrive at the server byte for byte.

@@ -3,6 +3,8 @@
 #include <arpa/inet.h>
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,6 +22,18 @@
 namespace {
 
 constexpr const char* kCancelled = "AI 请求已取消";
+
+// One read or write on the socket moves at most one buffer, and libcurl's defaults (16 KiB in, 64 KiB
+// out) cut a long plain answer or megabytes of images into many. A read returns what has arrived, so
+// the bigger receive buffer does not hold a stream back.
+constexpr long kReceiveBuffer = 128L << 10;
+constexpr std::size_t kSendBufferMin = 64 << 10;  // enough for a chat without images
+constexpr std::size_t kSendBufferMax = 512 << 10;
+
+// The upload buffer for a request body: it grows with the body, so that small calls stay small.
+long sendBufferFor(std::size_t bodySize) {
+    return static_cast<long>(std::clamp(bodySize, kSendBufferMin, kSendBufferMax));
+}
 
 // CURL and CURLM are both void, so the deleter is named by the function rather than the type.
 template <auto release>
@@ -110,39 +124,60 @@
         return Error(fmt::format("AI 服务返回的内容过长（超过 {} 字节），已停止读取", options.replyCap));
     }
 
+    // Once, at the first body bytes: decides the kind and makes room for a body that is kept whole, so
+    // that a long one is not copied again and again while it grows. The announced length is only a
+    // hint: no more is reserved than may be read, and a body without a length grows as it comes.
+    // Returns false when a plain answer announces more than the cap: it could only fail later.
+    bool open(CURL* easy) {
+        decide(easy);
+        if (kind == Kind::Stream)
+            return true;  // not kept in body, and may be done long before its announced end
+        curl_off_t announced = -1;  // -1: the service gave no length
+        curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+        if (announced <= 0)
+            return true;
+        const auto length = static_cast<std::uint64_t>(announced);
+        if (kind == Kind::Plain && length > options.replyCap) {
+            failure = tooLong();
+            return false;
+        }
+        const std::size_t cap = kind == Kind::Failure ? options.errorCap : options.replyCap;
+        body.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(length, cap)));
+        return true;
+    }
+
     // Returns false to stop reading: the answer is known (or its failure is).
     bool take(CURL* easy, std::string_view data) {
-        decide(easy);
+        if (kind == Kind::Undecided && !open(easy))
+            return false;
+        if (kind == Kind::Failure)
+            return takeFailure(data);
         received += data.size();
-        switch (kind) {
-        case Kind::Failure:
-            body.append(data.substr(0, options.errorCap - body.size()));
-            finished = body.size() >= options.errorCap;
-            return !finished;
-        case Kind::Plain:
-            if (received > options.replyCap) {
-                failure = tooLong();
-                return false;
-            }
-            body.append(data);
-            return true;
-        case Kind::Stream: {
-            if (received > options.replyCap) {
-                failure = tooLong();
-                return false;
-            }
-            auto done = stream.Feed(data);
-            if (!done) {
-                failure = std::move(done).error();
-                return false;
-            }
-            finished = *done || (firstChoice && stream.SawChoice());
-            return !finished;
+        if (received > options.replyCap) {
+            failure = tooLong();
+            return false;
         }
-        case Kind::Undecided:
-            break;
+        if (kind == Kind::Stream)
+            return takeStream(data);
+        body.append(data);
+        return true;
+    }
+
+    // The start of an error body is enough for the message: the rest is not read.
+    bool takeFailure(std::string_view data) {
+        body.append(data.substr(0, options.errorCap - body.size()));
+        finished = body.size() >= options.errorCap;
+        return !finished;
+    }
+
+    bool takeStream(std::string_view data) {
+        auto done = stream.Feed(data);
+        if (!done) {
+            failure = std::move(done).error();
+            return false;
         }
-        return false;
+        finished = *done || (firstChoice && stream.SawChoice());
+        return !finished;
     }
 
     const ClientOptions& options;
@@ -235,11 +270,13 @@
         curl_easy_setopt(e, CURLOPT_POST, 1L);
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, exchange.body->data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
+        curl_easy_setopt(e, CURLOPT_UPLOAD_BUFFERSIZE, sendBufferFor(exchange.body->size()));
     } else {
         curl_easy_setopt(e, CURLOPT_HTTPGET, 1L);
     }
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, onWrite);
     curl_easy_setopt(e, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(e, CURLOPT_BUFFERSIZE, kReceiveBuffer);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, errors);
     curl_easy_setopt(e, CURLOPT_USERAGENT, "glyphwick");
 
@@ -285,12 +322,12 @@
     return Prepared{std::move(url), endpoint, key, EncodeBody(model, request)};
 }
 
-// The failed status as the user's message; the body is read without the key, before it is shortened.
-Error statusFailure(const Transfer& transfer, std::string_view key, std::string_view mode, std::size_t chars) {
+// The failed status as the user's message. The body is moved out of the transfer, which has no use for
+// it afterwards, and is read without the key, before it is shortened.
+Error statusFailure(Transfer& transfer, std::string_view key, std::string_view mode, std::size_t chars) {
+    const std::string shown = text::HideSecret(std::move(transfer.body), key);
     return StatusError(transfer.status,
-                       FriendlyError(transfer.status,
-                                     ReadableErrorText(text::HideSecret(transfer.body, key), transfer.contentType, chars),
-                                     mode));
+                       FriendlyError(transfer.status, ReadableErrorText(shown, transfer.contentType, chars), mode));
 }
 
 // An answer that came but could not be read.
